When a picture export test goes wrong, its output often hides the cause. A failed report run prints no reason. If `unzip` cannot extract a member, the test carries on with whatever bytes it got. A picture that cannot be decoded shows up only as an odd size, and an unreadable page image counts as a page with no red pixels, which is what the run without images expects. Each of these should be a test failure that states what went wrong and, where a member or picture is involved, which one. What the tests accept from correct exports should stay as it is.

The helpers in this test reduce several problems to a plain value, and the checks then run on that value. `memberBytes` ignores the result of `waitForFinished` and never looks at the exit status. `stampedRows` checks `run.ok` but prints nothing beside it. Both image loops take `.size()` straight from `QImage::fromData`, and `redPixels` loops over `page` without asking whether the file loaded. The cause of a failure is therefore lost at the point where it is still known.

The worst case is the one that can pass. If `page.bmp` is written but cannot be read back, `page` is a null `QImage` with width and height 0, so neither loop runs and `red` stays 0. The test expects exactly 0 for the run without images, so that comparison succeeds although no pixel was examined. With an `isNull` check right after loading, the same input fails and names the file. `EXPECT_TRUE` on `writers::image` covers only what the writer itself reports, so it does not replace this check.

`memberBytes` has a similar weakness. Suppose `unzip -p` is asked for a member that the package lacks. Today the function returns the empty standard output, and a caller that counts a marker in it gets 0, which may be the number it expects. In the new version the non-zero exit code, 11 for a name that matches nothing, produces a failure with the member's name, the code and the text of standard error, and the function returns an empty array. A start failure or a timeout takes the other branch, where `errorString()` gives the reason.

I do not treat every non-zero exit code as a failure. `unzip` uses 1 for warnings after which the extraction has still completed, and rejecting that would make the test stricter about the zip container than it is now, which is not its subject. So the condition is a crash or an exit code above 1. Because `exitCode()` means little after a crash, `exitStatus()` is tested first.

For the pictures, a null image has the size 0 x 0. A truncated `word/media/` file, for example, currently puts `QSize(0, 0)` into `sizes`, and the mismatch appears only when the test compares the lists. GoogleTest probably prints `QSize` as raw bytes, so that message says little about which copy is broken. With the new check, the failure gives the name of the copy first. The HTML output has no file names, so there I give the position of the image in the document and its type prefix. `found.copies` has already received the current entry at that point, so its size is a position counted from one.

I still append the size of an undecodable picture instead of skipping it. That keeps one size per copy, which the sorted order in `packagePictures` relies on, and the later comparison still fails as it does today. The new checks add an explanation and take nothing away from the existing ones.

In `stampedRows` the obvious message is `run.errors()`, but that accessor goes through `engine`, and `runReport` returns before creating the engine when the template does not load. Streaming it unconditionally would dereference a null pointer while composing the failure message. I therefore test `run.engine` first and otherwise say that the template did not load; `reportFromXml` already reports the loader's own reason in that case. The streamed expression is evaluated only when the expectation fails, so a good run does no extra work.

I use `ADD_FAILURE` and `EXPECT_` rather than `ASSERT_`, because these helpers return values and a fatal assertion needs a void function. Changing them to output parameters would disturb every caller for little gain. No separate test is needed for the messages: the existing cases run through these helpers, and for a correct export every new condition holds, since pictures with the expected sizes must already decode. What remains to be checked is that the writers' packages give `unzip` exit code 0 or 1, which is very likely because their members are already extracted successfully.

@@ -61,18 +61,33 @@
                  QStringLiteral(R"(<TfrxPictureView Name="Stamp" Left="200" Top="5" Width="60" )"
                                 R"(Height="30" ImageName="stamp"/>)"));
     ReportRun run = runReport(reportXml(bands), {{"src", source.get()}}, images);
-    EXPECT_TRUE(run.ok);
+    // A template that does not load leaves the run without an engine to ask for its errors.
+    EXPECT_TRUE(run.ok) << (run.engine ? run.errors().join('\n')
+                                       : QStringLiteral("the template did not load"))
+                               .toStdString();
     return run;
 }
 
 // Extracts one member of the zip with unzip -p and returns what it printed to standard output;
 // only the lambdas of the format test call it, and that test has already checked that unzip is
-// installed.
+// installed. When unzip fails, the test fails with the member's name and the reason, and the
+// result is empty.
 QByteArray memberBytes(const QString &zip, const QString &member)
 {
     QProcess process;
     process.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "unzip -p of " << member.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    // Exit code 1 stands for warnings only: the member has been extracted all the same.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
+        ADD_FAILURE() << "unzip -p of " << member.toStdString() << " ended with code "
+                      << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return process.readAllStandardOutput();
 }
 
@@ -114,8 +129,11 @@
     // Sorted before the sizes are read, so sizes[i] belongs to copies[i], as the field's comment
     // promises.
     found.copies.sort();
-    for (const QString &copy : found.copies)
-        found.sizes << QImage::fromData(memberBytes(file, copy)).size();
+    for (const QString &copy : found.copies) {
+        const QImage image = QImage::fromData(memberBytes(file, copy));
+        EXPECT_FALSE(image.isNull()) << copy.toStdString() << " cannot be decoded";
+        found.sizes << image.size();
+    }
     return found;
 }
 
@@ -150,8 +168,13 @@
          for (auto it = data.globalMatch(html); it.hasNext();) {
              const QRegularExpressionMatch match = it.next();
              found.copies << match.captured(1);
-             found.sizes
-                 << QImage::fromData(QByteArray::fromBase64(match.captured(2).toLatin1())).size();
+             const QImage image =
+                 QImage::fromData(QByteArray::fromBase64(match.captured(2).toLatin1()));
+             // Inline copies have no names, so the message gives the image's place, from one.
+             EXPECT_FALSE(image.isNull())
+                 << "image " << found.copies.size() << " (" << match.captured(1).toStdString()
+                 << ") cannot be decoded";
+             found.sizes << image.size();
          }
          found.uses = count(html, QStringLiteral("class=\"zp zp"));
          // Tied to the row's cell: 215 units from the sheet's edge is 205 into the cell at 10.
@@ -240,6 +263,8 @@
         EXPECT_TRUE(writers::image(run.prepared(), 0, 96, "BMP", file, &error))
             << error.toStdString();
         const QImage page(file);
+        // An unreadable page has no pixels at all and would pass for one without red.
+        EXPECT_FALSE(page.isNull()) << file.toStdString() << " cannot be read back";
         int red = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
